The default handling of mouse messages falls short in several places. A child window's class cursor does not show when its parent leaves WM_SETCURSOR to DefWindowProc, because the parent's cursor wins. A child without a class cursor should take its nearest ancestor's. A click on a disabled child can beep twice, and a middle click on a disabled window's frame does not beep. Wheel turns smaller than a line are lost. They should add up per window and direction, with SB_ENDSCROLL sent only after real scrolling. Clicking or turning the wheel while Alt is held should stop Alt's release from opening the menu.

The most visible problem is in SetCursorDefault. A child first sends WM_SETCURSOR to its parent and stops if the answer is nonzero. If the parent also leaves the message to DefWindowProc, the same function runs for the parent. Its HTCLIENT case sets the cursor from w->cls, where w is now the parent, and returns TRUE. The child takes that as final, so its own class cursor is not used.

Take a parent whose class cursor is the arrow and a child whose class cursor is the I-beam, with the mouse in the child's client area. Today the child forwards the message, the parent sets the arrow and answers TRUE, and the arrow stays over the child. With the new code the parent still answers first, but it looks at wParam, which names the window the mouse is in. It finds the I-beam there and sets that.

I keep the rule that the parent goes first, because a program's parent window may want to override the cursor of its children, and returning TRUE is how it does so. Asking the child first would take that away. The parent only needs to choose the right class, and the message already carries the handle it needs for that.

ClientCursor therefore walks from the window in wParam up to the window that is answering, and takes the first class cursor on the way. If there is none, it uses the answering window's own. This keeps the useful part of today's behaviour, because a child without a class cursor still gets one from above. The difference is that it now comes from the nearest ancestor rather than from the topmost window that answers. If wParam names a window that is not inside the answering one, the walk runs out without meeting w, and w's own class cursor is used as before.

The same forwarding explains the double beep. With HTERROR and a button-down message, a parent using the default beeps and returns FALSE. Back in the child, FALSE looks like "not handled", so the child's own HTERROR case beeps again and looks for the pop-up again. Whether the input code ever sends HTERROR to a child rather than to the disabled top-level window still has to be checked, but the default procedure should be right for either.

Letting a child simply return the parent's FALSE would be shorter, but it would go wrong when the parent's own procedure answers FALSE without calling DefWindowProc. Nothing has beeped then, and the child must still do it. So I count the disabled clicks that have been handled. The child compares the count before and after asking the parent, and returns FALSE only if the count moved.

The button test in the HTERROR case lists five messages and leaves out WM_NCMBUTTONDOWN. The client list does have the middle button, so this looks like an oversight rather than a decision. I move the test into IsButtonDown with all six messages, partly because the Alt handling needs the same question answered. A middle click on the frame of a disabled window then beeps like the others.

The wheel loses information in a different way. Wheel divides the delta by 40 and forgets the remainder. A wheel that reports 30 at a time gives 30 / 40 = 0 on each message, so four such messages scroll nothing, although together they make a full notch of 120. The window does get SB_ENDSCROLL four times, each after no scrolling at all.

Under the new code those four messages behave as follows. The first leaves 30 waiting. The second makes 60, which is one line with 20 left. The third makes 50, which is one line with 10 left, and the fourth makes exactly 40, which is one line with nothing left. That is three lines in all, the same as a single delta of 120 gives. A delta of 120 with nothing waiting still sends three line messages and then SB_ENDSCROLL, exactly as it does now.

The remainder must not leak between places. It is tied to the window that scrolls, so moving to another window starts from zero. If the wheel turns the other way, the remainder is dropped, since otherwise the first movement back would partly cancel an old one and feel dead. C++ division truncates toward zero and the remainder takes the sign of the dividend, so downward turns need no separate code. A message that does not complete a line now sends nothing, not even SB_ENDSCROLL, because no scroll has taken place to be ended.

I considered keeping the remainder inside the window structure, but that would reach beyond this code for something that matters to one window at a time. A single record is enough. Because handles can probably be reused, WM_NCDESTROY clears the record when it names the window being destroyed. The test reset clears it as well, since window.cpp calls ResetSystemBrushesForTest and a remainder from one test must not shift the line count of the next. That function's name speaks only of brushes, so I leave a comment there.

The last part is gAltAlone. Its comment says that Alt went down and nothing else since, but only key messages clear it. Pressing Alt, clicking and releasing Alt therefore still counts as Alt alone, and SysKeyUp sends SC_KEYMENU. I clear the flag on button-down messages and on the wheel. Doing this in SetCursorDefault as well matters, because a window procedure may handle WM_LBUTTONDOWN itself and not pass it on, while it still leaves the WM_SETCURSOR that names the press to the default. F10 is not affected, because its condition in SysKeyUp does not depend on the flag.

Some things deliberately stay. A child without WS_VSCROLL still forwards the wheel to its parent untouched, so a parent that handles WM_MOUSEWHEEL itself sees the same deltas as before, and the remainder builds up only where the scrolling happens. The sizing cursors are chosen by the same switch. The wheel loop sends through a copy of the handle, because a WM_VSCROLL handler is free to destroy its window.

Tests should pin the cursor for an I-beam child in an arrow parent, for a child with no class cursor, and for a parent that answers TRUE itself. They should count one beep for HTERROR sent to a child with a default parent, and one when that parent returns FALSE on its own. For the wheel, four deltas of 30 should give three SB_LINEUP, and 30 followed by -30 should give no lines. Finally, Alt down, a button press and Alt up should send no SC_KEYMENU, while Alt down and up alone still should.

@@ -4,8 +4,9 @@
 // DefWindowProc does what Windows 3.1's does for the messages the program
 // leaves to it: window text, the non-client area (nonclient.cpp), erasing
 // with the class brush, WM_CLOSE destroying the window, WM_ACTIVATE giving
-// the focus, WM_SETCURSOR (the parent first, then the class cursor or the
-// sizing cursors; a click on a disabled window beeps), WM_MOUSEACTIVATE
+// the focus, WM_SETCURSOR (the parent first, then the class cursor of the
+// window the mouse is in or the sizing cursors; a click on a disabled
+// window beeps once), WM_MOUSEACTIVATE
 // (the parent's answer, else MA_ACTIVATE), WM_WINDOWPOSCHANGED making
 // WM_MOVE and WM_SIZE, WM_SETREDRAW (which clears or sets WS_VISIBLE
 // without drawing, as on Windows), the keyboard's way into the menus
@@ -27,29 +28,75 @@
 };
 
 ColourBrush gBrushes[COLOR_ENDCOLORS + 1];
-bool gAltAlone = false;   // Alt went down and nothing else since
+bool gAltAlone = false;   // Alt went down and nothing else since: no other
+                          // key, no button, no turn of the wheel
+int gDisabledClicks = 0;  // clicks on disabled windows answered so far
+
+// The wheel's delta for one line of scrolling: three lines a notch, and a
+// notch is 120.
+const int kWheelLine = 40;
+
+// What the wheel has turned short of a whole line, and the window that it
+// was turned for. Fine wheels report less than a line at a time.
+struct WheelRest {
+    HWND window = 0;
+    int delta = 0;
+};
+
+WheelRest gWheelRest;
+
+bool IsButtonDown(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN: return true;
+    }
+    return false;
+}
+
+// The cursor for the client area of `over`, the window the mouse is in,
+// when w answers for it: the class cursor of `over`, or else of the nearest
+// window above it, up to w. When `over` is not inside w, w's own.
+HCURSOR ClientCursor(const Window* w, HWND over) {
+    HCURSOR cursor = 0;
+    const Window* at = WindowFromHandle(over);
+    while (at && at != w) {
+        if (!cursor) cursor = at->cls->info.hCursor;
+        at = WindowFromHandle(at->parent);
+    }
+    return at && cursor ? cursor : w->cls->info.hCursor;
+}
+
+// A button went down on a disabled window: a beep, and the window's last
+// active pop-up (its modal dialog) comes forward.
+void AnswerDisabledClick(Window* w) {
+    ++gDisabledClicks;
+    MessageBeep(0);
+    Window* top = TopLevelOf(w);
+    HWND popup = top ? GetLastActivePopup(top->handle) : 0;
+    if (popup && popup != top->handle) SetActiveWindow(popup);
+}
 
 LRESULT SetCursorDefault(Window* w, WPARAM wParam, LPARAM lParam) {
+    int hit = (int)(short)LOWORD(lParam);
+    bool press = IsButtonDown(HIWORD(lParam));
+    if (press) gAltAlone = false;
     if ((w->style & WS_CHILD) && w->parent) {
+        int before = gDisabledClicks;
         if (SendMessage(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-    }
-    int hit = (int)(short)LOWORD(lParam);
-    UINT message = HIWORD(lParam);
+        // FALSE, but the parent's default has beeped already.
+        if (gDisabledClicks != before) return FALSE;
+    }
     LPCSTR shape = IDC_ARROW;
     switch (hit) {
     case HTERROR:
-        if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
-            message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN) {
-            MessageBeep(0);
-            // The disabled window's last active pop-up (its modal dialog)
-            // comes forward.
-            Window* top = TopLevelOf(w);
-            HWND popup = top ? GetLastActivePopup(top->handle) : 0;
-            if (popup && popup != top->handle) SetActiveWindow(popup);
-        }
+        if (press) AnswerDisabledClick(w);
         return FALSE;
     case HTCLIENT:
-        if (w->cls->info.hCursor) SetCursor(w->cls->info.hCursor);
+        if (HCURSOR cursor = ClientCursor(w, (HWND)wParam)) SetCursor(cursor);
         return TRUE;
     case HTLEFT:
     case HTRIGHT: shape = IDC_SIZEWE; break;
@@ -144,18 +191,27 @@
     return 0;
 }
 
+// The wheel scrolls the nearest window with a vertical bar by whole lines;
+// what is left of a line waits for the next turn.
 LRESULT Wheel(Window* w, WPARAM delta, LPARAM lParam) {
+    gAltAlone = false;
     if ((w->style & WS_CHILD) && w->parent && !(w->style & (WS_VSCROLL))) {
         return SendMessage(w->parent, WM_MOUSEWHEEL, delta, lParam);
     }
-    if (w->style & WS_VSCROLL) {
-        int notches = (short)delta / 40;  // three lines a notch
-        WPARAM code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
-        for (int i = 0; i < (notches < 0 ? -notches : notches); ++i) {
-            SendMessage(w->handle, WM_VSCROLL, code, 0);
-        }
-        SendMessage(w->handle, WM_VSCROLL, SB_ENDSCROLL, 0);
-    }
+    if (!(w->style & WS_VSCROLL)) return 0;
+    HWND h = w->handle;
+    int turned = (short)delta;
+    // The rest counts only for the same window and the same direction.
+    if (gWheelRest.window == h && (gWheelRest.delta < 0) == (turned < 0)) turned += gWheelRest.delta;
+    int lines = turned / kWheelLine;
+    gWheelRest.window = h;
+    gWheelRest.delta = turned % kWheelLine;
+    if (lines == 0) return 0;
+    WPARAM code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int i = 0; i < (lines < 0 ? -lines : lines); ++i) {
+        SendMessage(h, WM_VSCROLL, code, 0);
+    }
+    SendMessage(h, WM_VSCROLL, SB_ENDSCROLL, 0);
     return 0;
 }
 
@@ -178,6 +234,8 @@
         if (b.brush) DeleteObject(b.brush);
         b = ColourBrush{};
     }
+    // Not a brush, but it names a window of the test that ends here.
+    gWheelRest = WheelRest{};
 }
 
 HBRUSH ClassBackgroundBrush(const Window* w) {
@@ -198,6 +256,7 @@
     case WM_NCDESTROY:
         if (GetScrollBarHooks()->DisposeWindow) GetScrollBarHooks()->DisposeWindow(hwnd);
         if (GetMenuBarHooks()->DisposeWindow) GetMenuBarHooks()->DisposeWindow(hwnd);
+        if (gWheelRest.window == hwnd) gWheelRest = WheelRest{};
         return 0;
     case WM_NCCALCSIZE: return NonClientCalcSize(w, (BOOL)wParam, lParam);
     case WM_NCHITTEST: return NonClientHitTest(w, {(short)LOWORD(lParam), (short)HIWORD(lParam)});
@@ -206,7 +265,9 @@
         w->ncActive = wParam != 0;
         if (WindowIsShown(w)) NonClientPaint(w, w->ncActive);
         return TRUE;
-    case WM_NCLBUTTONDOWN: return NonClientButtonDown(w, (int)(short)wParam, lParam);
+    case WM_NCLBUTTONDOWN:
+        gAltAlone = false;
+        return NonClientButtonDown(w, (int)(short)wParam, lParam);
     case WM_NCLBUTTONDBLCLK: return NonClientButtonDblClk(w, (int)(short)wParam, lParam);
     case WM_SYSCOMMAND: return SystemCommand(w, wParam, lParam);
     case WM_ERASEBKGND:
@@ -245,6 +306,11 @@
         if (GetCapture() == hwnd) ReleaseCapture();
         return 0;
     case WM_SYSKEYDOWN: return SysKeyDown(w, wParam, lParam);
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
     case WM_KEYDOWN:
         gAltAlone = false;
         return 0;
